VoiceValues::apply names each plain optional field of the patch twice, once to test that it is present and once to read its value. That repeats for twenty fields. The compiler does not notice if the two names drift apart, and the result would be a read from an empty optional. Please state each of these fields once, next to the setter it belongs to. Pan, volume and the record target do more than forward a value, so they keep their own handling. The order of the fields, the values that reach the setters and the returned status must stay as they are.

VoiceValues::apply is mostly one statement written twenty times: test an optional member of LoopParameterPatch, then dereference the same member and pass it to a setter. Five of these come before the pan block, six sit between the volume block and the record target, and nine follow the record target. They differ only in the field and the setter, yet the field appears twice in each of them.

The repetition carries a real risk. If somebody copies the pair for postLowpassHz to make a new one and changes only the condition, the code still compiles and dereferences an optional that was never checked. Reading an empty std::optional through operator* is undefined behaviour, and here it would hand an arbitrary number to a setter on the audio path. The shape also hides the statements that really are different, because pan, volume and recordTargetFrames sit among long runs of near-identical pairs.

I want one small function that takes the optional and the setter, checks for presence and forwards the value. It can live in the unnamed namespace beside the two constants, since nothing outside this translation unit needs it. The setters passed to it are public members of VoiceValues, so a free function can call them through a pointer to member, and the class declaration stays untouched. I call it setIfPresent, and every plain field becomes one call that names the field and its setter side by side.

A lambda inside apply taking any callable would be shorter, but it would accept too much. setRecordTargetFrames returns an EngineStatus, and a generic callable would let somebody route recordTargetFrames through the same path and silently lose the refusal. If the parameter is typed as a pointer to a VoiceValues member that returns void and is noexcept, that setter does not match and the mistake fails to compile. A macro would also remove the duplicated name, but it would give up that type check and read worse.

The pan and volume blocks stay written out. Each sets a ramp time before its value, and that ramp time is a plain double which counts only when the value is present. Volume also converts decibels to a gain first. Bending the helper to cover those cases would mean extra parameters for two users, which costs more than it saves. The record target stays written out as well, because it is the one field that can end the function with a status other than ok.

The parameter type needs two template arguments: one for what the optional holds and one for what the setter takes. For most fields both are double, but the note field holds a NoteEnvelopeSettings while its setter takes a const reference to one. Deducing them separately lets both forms through without a copy. The tape stop mode is a std::uint8_t and the free-length switch is a bool, and both match their setters directly. Because noexcept is part of the function type since C++17, it has to appear in the pointer type if the helper is to insist on it, and all twenty setters are declared noexcept.

The bool field is the case to get right. Take a patch whose freeLengthRecording holds false. Today the condition tests the optional, which is engaged, so setFreeLengthRecording receives false. In setIfPresent the condition again tests the optional rather than its content, so the setter still receives false. The same holds for a fadeSeconds of 0.0, which is a present value and must reach setFadeTime. Testing the dereferenced value instead would lose both.

Order matters just as much. The comment at the top of apply says ramp times go first, so the two gain slews must still precede the two gains. For a patch with recordNewGainSlewSeconds 0.5 and recordNewGain 0.8, the present code calls setRecordNewGainSlew with 0.5 and then setRecordNewGain with 0.8, and the calls to setIfPresent run in the same sequence. For a patch with playbackRate 2.0, recordTargetFrames 0 and postHighpassHz 1000.0, the rate is set, the target is refused, and apply returns before the high-pass, both now and afterwards.

One weakness remains. Two fields of the same type can still be paired with each other's setters, because postHighpassHz and postHighpassQ are both doubles and the compiler cannot tell them apart. With field and setter on one line, though, such a swap is easy to see in review. The new function names std::optional directly, so I include that header here instead of relying on the patch header to bring it in. I expect no cost at run time that matters, since the compiler can probably inline a call through a constant member pointer.

No caller has to change, since apply keeps its signature and its status, and the threading tests that already hand whole patches to it exercise the same entry point. A test worth having would fill in every field and check that each one arrives. It should also cover a present false and a present zero, and a zero target that leaves the post filter and tape values alone while the earlier fields land. Those expectations hold for the present code too, so such a test would pin the behaviour on both sides of the refactor.

@@ -10,6 +10,7 @@
 #include "engine/SafeClamp.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vorl
 {
@@ -17,21 +18,26 @@
 {
 constexpr double maxEnvelopeSeconds = 20.0;
 constexpr double maxResetEverySeconds = 60.0;
+
+// Hands a present patch field to its setter; an absent one leaves the voice's value. Only setters
+// that return nothing fit, so that a refusal cannot get lost here.
+template <typename Value, typename Argument>
+void setIfPresent(VoiceValues& values, const std::optional<Value>& field,
+                  void (VoiceValues::*setter)(Argument) noexcept) noexcept
+{
+    if (field)
+        (values.*setter)(*field);
+}
 } // namespace
 
 EngineStatus VoiceValues::apply(const LoopParameterPatch& patch) noexcept
 {
     // Ramp times first, so that a value arriving with its ramp already moves over it.
-    if (patch.recordKeepGainSlewSeconds)
-        setRecordKeepGainSlew(*patch.recordKeepGainSlewSeconds);
-    if (patch.recordNewGainSlewSeconds)
-        setRecordNewGainSlew(*patch.recordNewGainSlewSeconds);
-    if (patch.recordNewGain)
-        setRecordNewGain(*patch.recordNewGain);
-    if (patch.recordKeepGain)
-        setRecordKeepGain(*patch.recordKeepGain);
-    if (patch.keepFilterHz)
-        setRecordKeepFilterHz(*patch.keepFilterHz);
+    setIfPresent(*this, patch.recordKeepGainSlewSeconds, &VoiceValues::setRecordKeepGainSlew);
+    setIfPresent(*this, patch.recordNewGainSlewSeconds, &VoiceValues::setRecordNewGainSlew);
+    setIfPresent(*this, patch.recordNewGain, &VoiceValues::setRecordNewGain);
+    setIfPresent(*this, patch.recordKeepGain, &VoiceValues::setRecordKeepGain);
+    setIfPresent(*this, patch.keepFilterHz, &VoiceValues::setRecordKeepFilterHz);
     if (patch.pan)
     {
         // The ramp time is used only beside a pan value: a patch that holds panRampSeconds alone
@@ -44,42 +50,27 @@
         setVolumeRamp(patch.volumeRampSeconds);
         setVolumeGain(dbToGain(*patch.volumeDb)); // above +12 dB ends at the gain cap
     }
-    if (patch.note)
-        setNoteEnvelopeSettings(*patch.note);
-    if (patch.tapeStopMode)
-        setTapeStopMode(*patch.tapeStopMode);
-    if (patch.playbackRate)
-        setPlaybackRate(*patch.playbackRate);
-    if (patch.fadeSeconds)
-        setFadeTime(*patch.fadeSeconds);
-    if (patch.recordFadeSeconds)
-        setRecordFadeTime(*patch.recordFadeSeconds);
-    if (patch.freeLengthRecording)
-        setFreeLengthRecording(*patch.freeLengthRecording);
+    setIfPresent(*this, patch.note, &VoiceValues::setNoteEnvelopeSettings);
+    setIfPresent(*this, patch.tapeStopMode, &VoiceValues::setTapeStopMode);
+    setIfPresent(*this, patch.playbackRate, &VoiceValues::setPlaybackRate);
+    setIfPresent(*this, patch.fadeSeconds, &VoiceValues::setFadeTime);
+    setIfPresent(*this, patch.recordFadeSeconds, &VoiceValues::setRecordFadeTime);
+    setIfPresent(*this, patch.freeLengthRecording, &VoiceValues::setFreeLengthRecording);
     // The one field that can end the patch early: at 0 frames the post filter and tape fields
     // below are not applied, while the fields above have already landed.
     if (patch.recordTargetFrames)
         if (const EngineStatus status = setRecordTargetFrames(*patch.recordTargetFrames);
             status != EngineStatus::ok)
             return status;
-    if (patch.postHighpassHz)
-        setPostHighpassHz(*patch.postHighpassHz);
-    if (patch.postHighpassQ)
-        setPostHighpassQ(*patch.postHighpassQ);
-    if (patch.postLowpassHz)
-        setPostLowpassHz(*patch.postLowpassHz);
-    if (patch.postLowpassQ)
-        setPostLowpassQ(*patch.postLowpassQ);
-    if (patch.tapeBias)
-        setTapeBias(*patch.tapeBias);
-    if (patch.tapePregain)
-        setTapePregain(*patch.tapePregain);
-    if (patch.tapeBassFrequencyHz)
-        setTapeBassFrequencyHz(*patch.tapeBassFrequencyHz);
-    if (patch.tapeBassBoostDb)
-        setTapeBassBoostDb(*patch.tapeBassBoostDb);
-    if (patch.tapeBassQ)
-        setTapeBassQ(*patch.tapeBassQ);
+    setIfPresent(*this, patch.postHighpassHz, &VoiceValues::setPostHighpassHz);
+    setIfPresent(*this, patch.postHighpassQ, &VoiceValues::setPostHighpassQ);
+    setIfPresent(*this, patch.postLowpassHz, &VoiceValues::setPostLowpassHz);
+    setIfPresent(*this, patch.postLowpassQ, &VoiceValues::setPostLowpassQ);
+    setIfPresent(*this, patch.tapeBias, &VoiceValues::setTapeBias);
+    setIfPresent(*this, patch.tapePregain, &VoiceValues::setTapePregain);
+    setIfPresent(*this, patch.tapeBassFrequencyHz, &VoiceValues::setTapeBassFrequencyHz);
+    setIfPresent(*this, patch.tapeBassBoostDb, &VoiceValues::setTapeBassBoostDb);
+    setIfPresent(*this, patch.tapeBassQ, &VoiceValues::setTapeBassQ);
     return EngineStatus::ok;
 }
 
